With a dark desktop theme, the help window can be unreadable. It fixes or picks its own backgrounds, but still takes the text and line colours from the theme, so near-white text can land on light grey or white. The topic text, the outline captions and the outline lines should stay legible when the window opens, whatever the theme. Themes that already contrast well should look as they do now.

The window overrides backgrounds without considering what is drawn on them. The `Text1` setup puts a fixed `QColor(224, 224, 224)` into `QPalette::Base` and leaves `QPalette::Text` to the theme. The `setBackground` helper does the same for a label: it changes `QPalette::Window` and nothing else, so the caption keeps the inherited `WindowText`. `DrawOutline` takes its pen from the client's `WindowText` as well. A light theme hides the problem because its text is dark. A dark theme supplies light text, and that text then sits on a background that did not come from the same pair of roles.

Two examples show the effect. If the theme's `Text` is (240, 240, 240), the topic text today is that colour on 224 grey, a difference of 16 grey levels, which is barely visible. With the new rule it becomes black, a difference of 224. If a label gets a white background while `WindowText` is also white, the caption vanishes today, and it becomes black afterwards. With black theme text on the 224 grey, the difference is already 224, so the theme's colour is kept and a light desktop looks the same.

I could hard-code black everywhere, but that would be wrong for a label whose background is a dark colour such as (50, 50, 50), where the theme's white text is the right choice. I could also give up the grey and use the theme's own `Base`, but that changes the look of the window for everyone. So I prefer the theme's colour and replace it only when its grey level is within 96 of the background's. The replacement is white on backgrounds darker than 128 and black on the rest. That always leaves at least 128 levels between the two, so the fallback itself can never fail the check.

One detail matters in `setBackground`. It can run repeatedly on the same label, and it starts from `w->palette()`, which after the first call would already contain a replaced `WindowText`. If I used that as the preferred colour, an earlier fallback could stick to a label after its background changes. I therefore take the preferred colour from `QApplication::palette()` each time. The outline needs its background named explicitly, because its image is transparent and the lines appear over the fill of the box. That fill is the system's `HighlightedText` colour, so the pen has to be compared with that and not with the client's `Window` role.

A test should set an application palette with light `WindowText`, `Text` and `HighlightedText`, construct the window, and check that `Text1` and an unselected label have black text. It should then select a label under a dark `Button` colour, check for light text, move the selection away and check that the caption is black again. A second case with a black-on-white palette should confirm that the theme's colours are used untouched. The outline can be checked by looking for dark pixels in the image held by `picHelp`.

@@ -47,10 +47,28 @@
     {450, 1650, 600, 1650}, {450, 1950, 600, 1950}, {450, 2250, 600, 2250}, {450, 2550, 600, 2550},
 };
 
+// The least difference in grey level at which text counts as legible.
+constexpr int kLegibleGap = 96;
+
+// The preferred colour where it stands out from the background, otherwise
+// black or white, whichever is further from it. The window sets backgrounds
+// of its own, which need not suit the text colours of a dark theme.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    const int backGrey = qGray(background.rgb());
+    if (qAbs(backGrey - qGray(preferred.rgb())) >= kLegibleGap)
+        return preferred;
+    return backGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Sets the background and a text colour that is legible on it. The theme's
+// colour is asked for afresh, as the widget may hold an earlier substitute.
 void setBackground(QWidget *w, const QColor &colour)
 {
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
+    pal.setColor(QPalette::WindowText, readableOn(colour, text));
     w->setPalette(pal);
 }
 
@@ -102,7 +120,9 @@
     // Tab stops every eight average characters, as the sample layouts expect.
     Text1->setTabStopDistance(8 * QFontMetricsF(Text1->font()).averageCharWidth());
     QPalette pal = Text1->palette();
-    pal.setColor(QPalette::Base, QColor(224, 224, 224));
+    const QColor base(224, 224, 224);
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Text, readableOn(base, pal.color(QPalette::Text)));
     Text1->setPalette(pal);
 }
 
@@ -118,7 +138,10 @@
     QImage image(picHelp->client()->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setPen(QPen(picHelp->client()->palette().color(QPalette::WindowText), 1));
+    // The image is transparent: the lines show on the box's own background.
+    const QColor background = QApplication::palette().color(QPalette::HighlightedText);
+    const QColor line = picHelp->client()->palette().color(QPalette::WindowText);
+    painter.setPen(QPen(readableOn(background, line), 1));
     for (const auto &s : kOutline)
         painter.drawLine(Twips::toPixels(s[0]), Twips::toPixels(s[1]), Twips::toPixels(s[2]),
                          Twips::toPixels(s[3]));
